The dropdown loader tests never try a reply with HTTP status 200 whose body refuses with another statusCode while still carrying usable rows. A loader that took such rows would go unnoticed, and a screen would offer options the server had refused.

Please cover this for the exchange list, user searches and both role loads. A refused exchange load should leave an empty list empty. A refused search or role load should call back with nothing, and a refused search should keep the shared users. A refused newer search should still overtake an older one.

The loaders answer to two different signals of failure. One is the HTTP status, as in the exchange reply with status 500 and the text "down". The other is the statusCode inside a JSON body that arrives with HTTP status 200. The declared contract of the exchange, search and role loaders says that they accept only a statusCode of 200, so the second signal matters to them as much as the first.

The start of the exchange test checks the first signal: after the 500 reply it expects arrExchange to be empty. A reply of plain text has no rows that a loader could take by mistake. That check therefore says nothing about a loader that parses the body, finds good data and uses it without looking at statusCode. The useful test reply is one that would be accepted in full if a single number in it were different.

That leads to the shape of the fixture helper. refused takes a complete, acceptable reply and sets body.statusCode to 400, leaving the HTTP status and the data alone. The alternative is to write out each refusing reply by hand, but then a typing slip in the rows could make the loader fail for the wrong reason, and the test would pass without proving anything. Starting from a reply that is good in itself keeps statusCode as the only difference.

For the exchange list I queue refused(exchanges()) while the shared list is still empty. With the reply as exchanges builds it, the loader would add ALL, MCX and NSE, which makes three entries. With statusCode 400 the expected size is 0, because the contract leaves the list as it was. A loader that ignored statusCode would give 3, and one that only added its ALL entry would give 1, so both mistakes fail the same check. The loads that follow still start from an empty list.

For searches I need a reply with one user, so oneUser builds it from an id and a name. The case goes at the end of the existing search test, where the shared list holds client1 and found is empty. The refused reply names client2. If the loader accepted it, found would hold one user and the shared list would show client2. The expected result is an empty found and client1 still in place.

An empty found is not enough by itself, because it is already empty before this search starts. I set answered back to false first, so the check on answered proves that the callback really ran. A loader that silently swallowed a refusal would leave answered false and be caught. That matters to a screen, which would otherwise wait for a search that has already ended. I also assert that the shared list has exactly one entry, so that appending client2 behind client1 fails too.

The overtaking rule has its own interaction with refusal. A newer search makes the older one obsolete, and the contract drops the older reply without making that depend on the newer one being accepted. If a loader marked the older search obsolete only after a successful newer reply, a refused newer search would let the stale answer through. The existing check with "new" would not notice this, since the newer reply there is accepted.

So I extend the overtaking test from the state it ends in, with "new" in the shared list. The older search gets an acceptable user called late, held back by 150 milliseconds, and the newer one gets a refused reply at once. Each callback records its own label and the number of users it received. The expected record is the single text "newer: 0". If the older reply got through, "older: 1" would follow it and the list would show late instead of "new". I record the size rather than reading users.at(0), because at(0) would throw on the empty list that a refused search hands over.

The two role loaders share a signature, so one table of path and function pointer covers them without copying the body of the test. For each path I load an accepted reply first and expect Client, then the same reply with statusCode 400 and expect an empty QStringList. The accepted load shows that this reply really does produce a role on this path, which gives the empty result after it some meaning.

Between the two role loads heard is reset to an empty optional. An optional without a value does not compare equal to an empty QStringList, so the last check passes only if the callback ran and delivered no roles. Without the reset, a missing callback would leave Client in heard. That would fail too, but it would look like an accepted refusal. The new test stands after roleReply because it uses that function, and SCOPED_TRACE names the path when one of the two fails.

I keep to the three kinds of loader whose contract is explicit about statusCode 200. For them every expectation follows from what is promised to callers, and none rests on a guess about the implementation. I use 400 as the refusing code, since another code might carry a meaning for the session that these tests do not want to touch. The comment at the top of the tests lists how failure shows itself, so it should also say that a refusal in the body counts as failure for these loaders.

No existing check changes its expectation. The new steps in the search tests come after the last existing check of each test, and the refused exchange load should leave the state exactly as it found it. The added running time is small: the only deliberate wait is the 150 milliseconds for the late search reply. settle still waits until every call has been answered, so a stale reply has landed before the lists are read.

@@ -4,7 +4,8 @@
  * replies first, starts one or more loads, waits for the answers and then reads the lists. Loads
  * started together inside one wait overlap, which is how the tests about overtaken replies and
  * closed callers get their races. Failure is not uniform: depending on the loader, the old list
- * stays, is emptied, or shrinks to a lone ALL entry.
+ * stays, is emptied, or shrinks to a lone ALL entry. For the exchange, search and role loaders a
+ * reply with HTTP status 200 fails as well when the statusCode in its body is not 200.
  */
 #include "net/DropdownFunctions.h"
 #include "support/CallBodyTest.h"
@@ -33,6 +34,19 @@
         ASSERT_TRUE(waitForReplies());
     }
 
+    // The given reply, refused: its HTTP status and its rows stay as they are, so the statusCode in
+    // the body is all that tells the loader not to take them.
+    static nlohmann::json refused(nlohmann::json reply) {
+        reply["body"]["statusCode"] = 400;
+        return reply;
+    }
+
+    // The reply to a user search that matches one user.
+    static nlohmann::json oneUser(int id, const char* name) {
+        return {{"status", 200},
+                {"body", {{"statusCode", 200}, {"data", {{{"userId", id}, {"userName", name}}}}}}};
+    }
+
     // Neither entry is called ALL, so an ALL entry found in the list was put there by the loader.
     static nlohmann::json exchanges() {
         return {{"status", 200},
@@ -46,6 +60,11 @@
     queue("exchange/list", {{"status", 500}, {"body", "down"}, {"contentType", "text/plain"}});
     settle([&] { dropdownFunctions::getExchangeList(&context); });
     EXPECT_TRUE(lists().arrExchange.empty());
+
+    // A refusal in the body fails too, although its rows are the ones the next loads take.
+    queue("exchange/list", refused(exchanges()));
+    settle([&] { dropdownFunctions::getExchangeList(&context); });
+    EXPECT_TRUE(lists().arrExchange.empty()) << "a refused load adds neither its exchanges nor ALL";
 
     // Loading twice tells replacing from appending: ALL plus two exchanges makes 3 both times,
     // while a second load that appended would leave more.
@@ -174,6 +193,20 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(lists().arrUserList[0].userName, QString("client1")) << "a failed search keeps the list";
+
+    // A search refused in the body ends the same way, although its reply names a user.
+    queue("user/search-list", refused(oneUser(6, "client2")));
+    answered = false;
+    settle([&] {
+        dropdownFunctions::getUserListByKeyWord("client2", std::nullopt, &context, [&](auto users) {
+            answered = true;
+            found = std::move(users);
+        });
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(found.empty()) << "a refused search hands over no users";
+    ASSERT_EQ(lists().arrUserList.size(), 1u);
+    EXPECT_EQ(lists().arrUserList[0].userName, QString("client1")) << "a refused search keeps the list";
 }
 
 TEST_F(SharedListsTest, AnOvertakenSearchIsDropped) {
@@ -191,6 +224,23 @@
     });
     EXPECT_EQ(answers, QStringList({"new"}));
     EXPECT_EQ(lists().arrUserList.at(0).userName, QString("new"));
+
+    // A newer search overtakes the older one even when it is refused: the older answer lands last and
+    // would be accepted, yet it reaches neither its caller nor the shared list.
+    nlohmann::json late = oneUser(3, "late");
+    late["delayMs"] = 150;
+    queue("user/search-list", late);
+    queue("user/search-list", refused(oneUser(4, "refused")));
+    answers.clear();
+    settle([&] {
+        dropdownFunctions::getUserListByKeyWord(
+            "l", std::nullopt, &context, [&](auto users) { answers << QString("older: %1").arg(users.size()); });
+        dropdownFunctions::getUserListByKeyWord(
+            "re", std::nullopt, &context, [&](auto users) { answers << QString("newer: %1").arg(users.size()); });
+    });
+    EXPECT_EQ(answers, QStringList({"newer: 0"}));
+    ASSERT_EQ(lists().arrUserList.size(), 1u);
+    EXPECT_EQ(lists().arrUserList.at(0).userName, QString("new")) << "neither reply changes the list";
 }
 
 namespace {
@@ -227,6 +277,32 @@
 }
 
 }  // namespace
+
+// The same role is sent twice on each path, accepted and then refused, so only the statusCode can
+// make the difference.
+TEST_F(SharedListsTest, ARefusedRoleLoadHandsItsCallerNoRoles) {
+    struct Case {
+        const char* path;
+        void (*load)(QObject*, std::function<void(dropdownFunctions::RoleList)>);
+    };
+    const Case cases[] = {
+        {"role/list", dropdownFunctions::callForRoleList},
+        {"role/admin-list", dropdownFunctions::callForAdminRoleList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<QStringList> heard;
+        const auto load = [&] { c.load(&context, [&](auto roles) { heard = roleNames(roles); }); };
+        queue(c.path, roleReply(4, "Client"));
+        settle(load);
+        EXPECT_EQ(heard, QStringList{"Client"});
+        // Empty again, so the last check also proves that the refused load called back.
+        heard.reset();
+        queue(c.path, refused(roleReply(4, "Client")));
+        settle(load);
+        EXPECT_EQ(heard, QStringList{}) << "a refused load hands over no roles";
+    }
+}
 
 // Two role loads out at once (User List opened while Create User waits for its roles): each caller
 // hears the end of its own load once, with its own reply, whichever lands first.
